When a player picks the rewarded ad in the crane popup and the ad pays nothing, the crane service simply stops. The popup's choice is used up, the bus stays where it is, and nothing tells the player what to do next. The same happens when no ad manager is running.

In these cases, please bring the crane offer back with the ways that are left, without the ad. Do not raise it if the player has meanwhile been given a new crane offer, asked for another crane ad or had the bus move requested. The first offer must keep its current choices, order and texts.

The crane popup offers two ways in a paying mode: money, which calls `ServicingVehicle`, and a rewarded ad, which calls `WatchRewardedAd`. The money way comes to a visible end, because the comment above `ServicingVehicle` lists a free move, a paid move or an error popup. The ad way has a visible end only when the reward arrives and `OnVideoRewarded` runs.

The cause is in `WatchRewardedAd`. It returns at once when `AdManager::instance` is null, and otherwise it passes `ShowRewardAd` a single callback, the one for the reward. `ShowRewardAd` accepts a second callback, `noReward`, which runs when nothing is ready, when the show fails, or when a later ad offer replaces this one. It exists so that the asker can offer its other ways again, and the crane does not use it. As a result, a failed ad leaves no trace for the player.

There is a side effect as well. `ShowServicePopup` calls `ShowBigBanner`, and the banner is hidden by the popup's `closeAction` or at the end of a service. When the ad ends without a reward, `WatchRewardedAd` does nothing further, so the banner probably stays on screen during the drive. Once an offer is back on screen, closing it or paying through it hides the banner in the usual way, so I don't need separate banner handling in the failure path.

The simplest fix would be to pass a `noReward` callback that calls `ShowServicePopup` again. I decide against it because that popup would list the ad that has just failed. Without an `AdManager`, the player could tap the ad button forever and get the same popup back each time. The offer after a failure should therefore list only the other way. A player who wants to try the ad again can still open the crane service afresh, which gives the full offer.

This means the popup has to be built in two variants, while `ShowServicePopup` takes no argument and is called from elsewhere in the class. I move the construction into file-local helpers and let a small enum, `CraneWays`, say whether the ad is listed. `ShowServicePopup` then raises the full variant, and the failure path raises the one without the ad. Both variants share the title, message, close action and price label, so they cannot drift apart.

The first offer has to come out exactly as before. In a paying mode the money action is added first, with the label from `popup_paymentalt_money`, a line break, the opening tags, `CranePriceText()` and the closing tags. The ad action follows with its color and icon. In a mode that does not charge, the single action carries `popup_paymentalt_free` in place of the price. Today the label code is written once per branch. Choosing only the amount keeps the text identical and leaves one `emplace_back` for it.

I keep the title and message keys for the second offer too. `Language` resolves them through the game's language table, and a key missing from that table comes back as the key itself. A new sentence such as "no ad available" would need an entry in each language file, and until then the player would read a raw key. The existing payment message still fits a popup that lists only the money choice.

The harder part is timing. The ad manager waits about two seconds before it shows an interstitial, and `noReward` can arrive later still. In that time the player may have opened the crane offer again, asked for a second ad, or paid. An old failure must not put a popup over any of these. A second ad request needs particular care, because it replaces the first one and so triggers the first one's `noReward` itself.

I handle this with a file-local counter, `craneStep`. Raising an offer, asking for an ad and requesting a move each advance it. `WatchRewardedAd` remembers the value it produced, and its `noReward` callback raises an offer only if the counter still has that value. A member of the class would be the more usual home, but the counter concerns only this part of the controller. It is also only ever compared for equality, so its starting value and its sharing between controllers do no harm. The callback also holds an `engine::Ref` to the controller, as the reward callback does, so a controller destroyed with its scene is not touched.

Take a paying mode, a fresh counter and an ad manager with nothing ready. Today the player taps the ad, `ShowRewardAd` gets only the reward callback, and no further popup comes. With the change, the first offer sets `craneStep` to 1 and the ad request sets it to 2 and remembers 2. The failure finds 2 and raises an offer with a single action, "Rp. 20.000", which sets the counter to 3.

Now suppose the ad is requested twice in quick succession from the same starting point. The requests remember 2 and 3. The second `ShowRewardAd` ends the first request, whose callback compares 2 with 3 and does nothing. If the second ad also fails, its callback finds 3 and raises exactly one offer. The counter has to advance before `ShowRewardAd` is called, because the replaced callback may run inside that call.

Without an `AdManager` the same callback can be called directly. That raises a popup from inside a popup action, which the money way already does with its error popup, so the popup system probably copes with it. If another feature's ad replaces the crane's request, the crane offer does come back. I accept that, because the crane's ad really has ended and the player still needs a way on.

The reward path keeps its meaning: a watched ad always moves the bus, even if another step came in between, because the player has earned it. `ResetToRestorePoint` advances the counter, and both the paid and the rewarded move go through it, so one place covers them. Its comment says that it only records the target and the request, so that comment needs a further sentence about open ad requests.

Tests should pin down the failure with an ad manager that has nothing ready and the case without any manager: each gives one further popup, with one action that carries the price. A second request should give no popup for the first one, and a move requested before the failure should suppress the offer. A last check should confirm that the full offer still has its two actions in order in a paying mode and one action in a free mode.

@@ -1,4 +1,8 @@
-// The crane service of the in-drive interface: the offer, the payment and the move to the restore point.
+// The crane service of the in-drive interface: the offer, the payment or the rewarded ad, the offer
+// of what is left when the ad pays nothing, and the move to the restore point.
+#include <memory>
+#include <string>
+
 #include "engine/audio/AudioListener.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/math/Quaternion.hpp"
@@ -29,6 +33,23 @@
 const char* const kPriceOpen = "<size=18><color=#FF0000FF>";
 const char* const kPriceClose = "</color></size>";
 
+/// The ways to the crane that an offer lists.
+enum class CraneWays {
+    WithAd,    ///< money and the rewarded ad; a mode that does not charge has its free action only
+    WithoutAd  ///< what is left once the ad has ended without its reward
+};
+
+/// Number of the crane's latest step. Raising an offer, asking for an ad and requesting a move each
+/// start a new one, so an ad that fails late can tell that the player has already gone on. It is
+/// compared for equality only.
+int craneStep = 0;
+
+void ShowBigBanner() {
+    if (AdManager::instance != nullptr) {
+        AdManager::instance->ShowBigBanner();
+    }
+}
+
 void HideBigBanner() {
     if (AdManager::instance != nullptr) {
         AdManager::instance->HideBigBanner();
@@ -49,15 +70,29 @@
     const GameController* gc = GameController::Instance();
     return gc != nullptr && gc->gameMode != nullptr && gc->gameMode->IsPayCrane();
 }
-}  // namespace
-
-// The id-ID culture groups thousands with a dot and N0 drops the decimals. The amount is the same
-// kCranePrice that ServicingVehicle charges, so label and charge stay in step.
-std::string UIController::CranePriceText() {
-    return "Rp. " + engine::Format::Composite("{0:N0}", engine::Culture::Get("id-ID"), kCranePrice);
-}
-
-void UIController::ShowServicePopup() {
+
+// The money way, or the free one where the mode does not charge. kPriceOpen opens size and color
+// tags that kPriceClose ends, so the amount always stands between the two.
+void AddPayAction(PopupParam& param, const engine::Ref<UIController>& ui) {
+    const std::string amount = PaysForCrane() ? UIController::CranePriceText() : Language("popup_paymentalt_free");
+    const std::string label = Language("popup_paymentalt_money") + "\n" + kPriceOpen + amount + kPriceClose;
+    param.actions.emplace_back(label,
+                               [ui] {
+                                   if (ui) ui->ServicingVehicle();
+                               },
+                               false, true);
+}
+
+void AddAdAction(PopupParam& param, const engine::Ref<UIController>& ui) {
+    PopupAction::ButtonImage icon{"icon_play", engine::Vector2(30.0f, 30.0f), engine::Vector2(-23.5f, 0.0f)};
+    param.actions.emplace_back("\t\t" + Language("popup_paymentalt_ad"),
+                               [ui] {
+                                   if (ui) ui->WatchRewardedAd();
+                               },
+                               false, true, kAdButtonColor, icon);
+}
+
+std::shared_ptr<PopupParam> MakeOffer(const engine::Ref<UIController>& ui, CraneWays ways) {
     auto param = std::make_shared<PopupParam>();
     param->mode = PopupMode::Notification;
     // The texts are already resolved by Language and partly joined with a price and markup, so the
@@ -67,30 +102,34 @@
     param->title = Language("popuptitle_craneservice");
     param->message = Language("popup_paymentalt");
     param->closeAction = [] { HideBigBanner(); };
-    engine::Ref<UIController> self(this);
-    auto servicing = [self] {
-        if (self) self->ServicingVehicle();
-    };
-    // Opens size and color tags that kPriceClose ends, so both branches append it after their own
-    // text.
-    const std::string payLabel = Language("popup_paymentalt_money") + "\n" + kPriceOpen;
-    // A paying mode offers money or a rewarded ad; otherwise a single free action leads to the
-    // same servicing call.
-    if (PaysForCrane()) {
-        param->actions.emplace_back(payLabel + CranePriceText() + kPriceClose, servicing, false, true);
-        PopupAction::ButtonImage icon{"icon_play", engine::Vector2(30.0f, 30.0f), engine::Vector2(-23.5f, 0.0f)};
-        param->actions.emplace_back("\t\t" + Language("popup_paymentalt_ad"),
-                                    [self] {
-                                        if (self) self->WatchRewardedAd();
-                                    },
-                                    false, true, kAdButtonColor, icon);
-    } else {
-        param->actions.emplace_back(payLabel + Language("popup_paymentalt_free") + kPriceClose, servicing, false, true);
-    }
+    AddPayAction(*param, ui);
+    // Only a paying mode has a use for the ad; the free action needs no alternative.
+    if (ways == CraneWays::WithAd && PaysForCrane()) {
+        AddAdAction(*param, ui);
+    }
+    return param;
+}
+
+// Puts an offer on screen together with the banner. The banner goes again when the offer is closed
+// or the service is done.
+void RaiseOffer(const engine::Ref<UIController>& ui, CraneWays ways) {
+    ++craneStep;
+    auto param = MakeOffer(ui, ways);
     EventManager::TriggerEvent(UIEvent::ShowPopup(param));
-    if (AdManager::instance != nullptr) {
-        AdManager::instance->ShowBigBanner();
-    }
+    ShowBigBanner();
+}
+}  // namespace
+
+// The id-ID culture groups thousands with a dot and N0 drops the decimals. The amount is the same
+// kCranePrice that ServicingVehicle charges, so label and charge stay in step.
+std::string UIController::CranePriceText() {
+    return "Rp. " + engine::Format::Composite("{0:N0}", engine::Culture::Get("id-ID"), kCranePrice);
+}
+
+// A paying mode offers money or a rewarded ad; otherwise a single free action leads to the same
+// servicing call.
+void UIController::ShowServicePopup() {
+    RaiseOffer(engine::Ref<UIController>(this), CraneWays::WithAd);
 }
 
 // When CraneService agrees there are three outcomes: a free move, a paid move, or an error popup
@@ -130,17 +169,34 @@
     HideBigBanner();
 }
 
+// The ad ends in one of two ways: with the reward the bus is moved, without it the player gets the
+// offer back, less the ad that has just failed.
 void UIController::WatchRewardedAd() {
+    // Counted before the ad is asked for: a second request replaces the first, whose noReward may
+    // run inside ShowRewardAd and must already find itself out of date.
+    const int step = ++craneStep;
+    engine::Ref<UIController> self(this);
+    auto noReward = [self, step] {
+        // After a newer offer, a newer ad request or a move, this ad's failure no longer leaves
+        // the player without a way on.
+        if (self && step == craneStep) {
+            RaiseOffer(self, CraneWays::WithoutAd);
+        }
+    };
+    // Without a manager there is no ad to wait for, which is the same as one that pays nothing.
     if (AdManager::instance == nullptr) {
+        noReward();
         return;
     }
-    engine::Ref<UIController> self(this);
-    AdManager::instance->ShowRewardAd([self] {
-        if (self) self->OnVideoRewarded();
-    });
-}
-
-// The ad takes the place of the payment: no cash is deducted and CraneService is not asked.
+    AdManager::instance->ShowRewardAd(
+        [self] {
+            if (self) self->OnVideoRewarded();
+        },
+        noReward);
+}
+
+// The ad takes the place of the payment: no cash is deducted and CraneService is not asked. A
+// reward counts even when the player has taken another step since, as the ad has been watched.
 void UIController::OnVideoRewarded() {
     if (serviceMenu) {
         serviceMenu->SetActive(false);
@@ -168,13 +224,16 @@
     engine::AudioListener::SetPause(false);
 }
 
-// Only records the target and the request; FixedUpdate moves the bus, in the physics step. Without
+// Only records the target and the request, and outdates an ad request that is still open;
+// FixedUpdate moves the bus, in the physics step. Without
 // a restore point the target stays empty and PlaceBusOnRestorePoint then moves nothing.
 void UIController::ResetToRestorePoint() {
     GameController* gc = GameController::Instance();
     RouteSceneController* route = gc != nullptr ? gc->sceneController.get() : nullptr;
     engine::Transform* point = route != nullptr && route->restorePoint ? route->restorePoint->Get() : nullptr;
     nearestRestorePoint = engine::Ref<engine::GameObject>(point != nullptr ? &point->gameObject() : nullptr);
+    // The player has got the crane, so an ad that fails from here on must not raise another offer.
+    ++craneStep;
     _doReset = true;
     if (gc != nullptr) {
         gc->SetGameState(GameState::ON_GOING);
